The tests for steps 2.89 to 2.93 run the steps a second time but check little about the outcome. The column steps only have to finish without an error. The key step is not checked for having put the key back. The amounts step is repeated only over settlements and returns that have not changed. A repeat run that lost rows, left the correction lines without their key or kept outdated amounts would go unnoticed. Extend the tests so that a repeat run of each step is checked by the rows, key and amounts it leaves.

The steps covered here can meet a database that already holds their result, and the tests partly admit this by running them twice. What they check after the second run is thin, though. In LinkColumnsAndPayrollListColumns the second `Kroki(289, 291)` stands under a comment saying that nothing fails, and no expectation follows it. A step that finished quietly but emptied a table or blanked a column would pass.

The key step has a similar gap. After `Krok(Zbudowane_Kroki().at(292))` returns an empty string, the test reads FKOROUT_ID and CENA_ORG and expects correction 2 with price 1 and correction 3 with price 0. Those rows show that the lines were cleaned up, but they say nothing about the index. If the step removed the repeated line and then never created the key, the same two rows would come back and the test would still be green.

The amounts step is the subtlest case. The second `Kroki(293, 293)` is compared with the same `po` as the first, and nothing in the tables changes in between. That rules out counting lines twice, which is what its comment claims. It cannot tell a step that recomputes from one that skips a correction already holding amounts, because both give identical rows. The purchase corrections in DOK_KZA are read only after the first run.

I want each repeat run to be judged by what it leaves behind. For the column steps I put one return, number 5 with amount 30, into DOK_DZ before the first run. After the second run I read it back, together with the Place_Listy row and the two column types. I considered comparing the whole database through `Zawartosc()`, but that would also pin column order and any other table a step may write. Naming the rows and columns that matter keeps a failure readable.

For the key I check two things after the repeated step. `Klucz` must return FKOROUT_ID, PROD_ID, ZFKOROUT_CENA_N and CENA_ORG in that order, and the engine must enforce it. Take the line (2, 7, 1, 1), which is already in the table. Under the present lines nobody tries to store it again, so a missing key stays hidden. Under the new lines the insert goes through `Uruchom`, which turns a `jet::Error` into text, and that text must not be empty. The line (2, 7, 1, 1.5) differs only in its original price and must be accepted, so correction 2 ends with the prices 1 and 1,5. The accepted insert also shows that the refusal is not caused by a badly written statement.

A separate test covers the key step running while its own key still stands. It begins with the old key, where a second original price for product 7 at 2.5 is refused, and after the step the same statement succeeds. The step then runs again over three lines that are all distinct under the wider key. All three prices, 2,5 and 2,7 and 3, must remain, and the key must equal the one read before that run. This is where a step that merged lines by the old three columns would lose the 2,7 line.

For the amounts I change the sources before a third run instead of building another data set. Correction 1 loses its settlement line of 50, correction 2 gains one of 70, return 2 moves from correction 1 to correction 2, and correction 3 becomes collective. Under the present lines a step that left filled-in corrections alone would match `po` twice. Under the new lines it would still show the earlier amounts for correction 1, while the test wants -100 and -30. Correction 2 must then hold -70 and -20, correction 3 must hold -10 and -400, and correction 4 stays at 0 and 0.

I read only wart_kp and wart_dd in that last comparison. The discount columns in `zapytanie` follow a rule of their own, and making correction 3 collective probably brings it under that rule as well. Adding them would mix a second question into a check that is about settlements and returns. I also keep to whole amounts there, so that a failure points at the recomputation and not at how a fraction is written.

The only new helper in the fixture is `Ceny_Org`, which returns the original prices on one correction's lines in ascending order through the existing `Kolumna`. Both key tests need that reading, and sorting by CENA_ORG makes the result independent of the order in which lines are stored. Prices come back as text with a decimal comma, as `Value::to_text` writes them, so the expectations say 2,7 although the inserts say 2.7.

All existing expectations stay as they are, and only test code changes. The opening comment of the file gains a sentence about the repeat runs, and the comment over the second column run now also promises that the rows stay. I expect the steps to meet these checks as they stand, since each one follows from the wider key or from the sums that the present expectations already rely on.

@@ -1,6 +1,7 @@
 // Steps 2.89 to 2.93 on a database of version 2.88: the correction links, the
 // collective flag, the wider key of the correction lines, and the two amounts of the
 // collective sales corrections recomputed from settlement lines and linked returns.
+// Each step is also run again on a database that already has its result.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     void Kroki(int od, int do_) {
         for (int v = od; v <= do_; ++v) ASSERT_EQ(Krok(Zbudowane_Kroki().at(v)), "") << v;
     }
+    // The original prices on the lines of one sales correction, the lowest first.
+    static std::vector<std::string> Ceny_Org(int korekta) {
+        return Kolumna("select CENA_ORG from DOK_KFA_ZAWART where FKOROUT_ID=" +
+                       std::to_string(korekta) + " order by CENA_ORG");
+    }
     static std::vector<std::string> Klucz(const std::string& tabela) {
         auto baza = dao::DBEngine::OpenDatabase(polaczenie().Properties(7));
         for (const dao::Index& i : baza->TableDefs(tabela).Indexes())
@@ -39,13 +45,19 @@
 };
 
 TEST_F(Kroki289, LinkColumnsAndPayrollListColumns) {
+    Sql("insert into DOK_DZ values (5, 30)");
     Kroki(289, 291);
     EXPECT_EQ(Typ_Pola("DOK_DZ", "Id_KorFak"), dao::dbLong);
     EXPECT_EQ(Typ_Pola("DOK_KZA", "Zbiorcza"), dao::dbBoolean);
     EXPECT_EQ(Wiersze_Z("select CZY_FP, CZY_FGSP, ID_KPIRZ from Place_Listy"),
               (Wiersze{{"Null", "Null", "0"}}));
-    // Again: the columns are there, nothing fails.
+    // Again: the columns are there, nothing fails and the rows stay as they were.
     Kroki(289, 291);
+    EXPECT_EQ(Typ_Pola("DOK_DZ", "Id_KorFak"), dao::dbLong);
+    EXPECT_EQ(Typ_Pola("DOK_KZA", "Zbiorcza"), dao::dbBoolean);
+    EXPECT_EQ(Wiersze_Z("select IDListy, CZY_FP, CZY_FGSP, ID_KPIRZ from Place_Listy"),
+              (Wiersze{{"1", "Null", "Null", "0"}}));
+    EXPECT_EQ(Wiersze_Z("select DDOUT_ID, wart_kp from DOK_DZ"), (Wiersze{{"5", "30"}}));
 }
 
 TEST_F(Kroki289, CorrectionLinesKeyTakesTheOriginalPrice) {
@@ -69,6 +81,30 @@
     EXPECT_EQ(Wiersze_Z("select FKOROUT_ID, CENA_ORG from DOK_KFA_ZAWART where FKOROUT_ID>1 "
                         "order by FKOROUT_ID"),
               (Wiersze{{"2", "1"}, {"3", "0"}}));
+
+    // The key is back: the same line is refused, one with another original price is not.
+    EXPECT_EQ(Klucz("DOK_KFA_ZAWART"),
+              (std::vector<std::string>{"FKOROUT_ID", "PROD_ID", "ZFKOROUT_CENA_N", "CENA_ORG"}));
+    EXPECT_NE(Uruchom([] { Sql("insert into DOK_KFA_ZAWART values (2, 7, 1, 1)"); }), "");
+    Sql("insert into DOK_KFA_ZAWART values (2, 7, 1, 1.5)");
+    EXPECT_EQ(Ceny_Org(2), (std::vector<std::string>{"1", "1,5"}));
+}
+
+TEST_F(Kroki289, CorrectionLinesKeptWhenTheKeyStepRunsAgain) {
+    Sql("insert into DOK_KFA (FKOROUT_ID) values (4)");
+    Sql("insert into DOK_KFA_ZAWART values (4, 7, 2.5, 2.5)");
+    // The old key refuses a second original price at one price, the new one takes it.
+    const std::string druga_cena = "insert into DOK_KFA_ZAWART values (4, 7, 2.5, 2.7)";
+    EXPECT_NE(Uruchom([&] { Sql(druga_cena); }), "");
+    Kroki(292, 292);
+    Sql(druga_cena);
+    Sql("insert into DOK_KFA_ZAWART values (4, 8, 2.5, 3)");
+    const std::vector<std::string> klucz = Klucz("DOK_KFA_ZAWART");
+
+    // No two lines are the same under the key that stands, so all of them stay.
+    Kroki(292, 292);
+    EXPECT_EQ(Ceny_Org(4), (std::vector<std::string>{"2,5", "2,7", "3"}));
+    EXPECT_EQ(Klucz("DOK_KFA_ZAWART"), klucz);
 }
 
 TEST_F(Kroki289, CollectiveCorrectionsAmountsRecomputed) {
@@ -105,6 +141,21 @@
     // A second run starts from 0 and counts every line once.
     Kroki(293, 293);
     EXPECT_EQ(Wiersze_Z(zapytanie), po);
+    EXPECT_EQ(Wiersze_Z("select wart_kp, wart_dd from DOK_KZA"), (Wiersze{{"60", "0"}}));
+
+    // A later run follows what changed since: correction 1 loses its settlement of 50,
+    // correction 2 gets one of 70 and a return of correction 1, and correction 3 becomes
+    // collective.
+    Sql("delete from DOK_FIN_ZAWART where dok_id=1 and kwota=50");
+    Sql("insert into DOK_FIN_ZAWART values (2, 'Korekta', 70)");
+    Sql("update DOK_DZ set Id_KorFak = 2 where DDOUT_ID=2");
+    Sql("update DOK_KFA set Zbiorcza = -1 where FKOROUT_ID=3");
+    Kroki(293, 293);
+    EXPECT_EQ(Wiersze_Z("select FKOROUT_ID, wart_kp, wart_dd from DOK_KFA order by FKOROUT_ID"),
+              (Wiersze{{"1", "-100", "-30"},
+                       {"2", "-70", "-20"},
+                       {"3", "-10", "-400"},
+                       {"4", "0", "0"}}));
 }
 
 }  // namespace
